The animator tests repeat their mechanics by hand. Loops that step the world are spelled out each time, shots are counted with the same long expression three times, and the arm's angle is converted to degrees twice in full. In the layer blending test, weights and expected angles sit in two separate arrays that must be kept in step, and its two clips are near copies of each other. This hides what each test is about and makes a new case easy to get wrong. Please remove the repetition while keeping every check, tolerance, frame count and time slice as it is.

These tests are about which events fire, which state a layer is in and how far a joint has turned. Much of the text, though, is the machinery around those facts. The attack test has a loop of 30 steps and a loop of 100 steps, the walking tests have loops of 20 and 32 steps, and the hand goal test has one of 10. In each loop the counter does nothing except count, so the only information is the number of frames and, in one case, the length of a frame.

The event counting is similar. Receiver is described as "counting by name", but it only stores names in its events vector. The counting happens in the attack test, which writes std::count over receiver.events.begin() and receiver.events.end() three times, always for "Shoot". The comment promises something that the struct leaves to its user, so the natural fix is to give the struct that operation.

The layer blending test has the weakness that matters most. It keeps weights and degrees as two float arrays, and the loop runs to std::size(weights) while indexing both. If someone adds a sixth weight and forgets the sixth angle, degrees[5] is read past the end of the array. If someone adds an angle without a weight, that angle is silently ignored. Nothing in the code ties the two lists together except their order.

The same test builds two clips, rest and raise, with the same sequence of calls. Each clip writes its rotation twice, once per key, and a comment explains that both keys must be equal so that the blended angle depends on the layer weight alone. That property is currently a matter of typing the same triple twice. If only one of the two were changed, the clip would start to move and the expected angles would depend on play time.

For the stepping I want one small function that takes the world, a number of frames and the seconds per frame, with 0.02 as the default. The attack, idle and hand goal loops then state only their frame count. The footstep test passes 1.0f / 32.0f explicitly, because its slice is chosen on purpose and should stay visible at the call. I keep the count in frames instead of accepting a total duration, since converting seconds to frames would bring in a rounding question that these tests currently do not have.

Single steps stay as plain world.Step(0.02f) calls. In the blending loop and after the hand goal is switched off there is exactly one step, and a helper called with a count of 1 would say no more than the direct call does. The helper earns its place only where a loop exists.

For the count, a const member function on Receiver that takes a name is enough. It forwards to the same std::count and returns the same type, so the comparison with 5 and the later comparison with shots behave as they do now. The footstep test compares the whole events vector with a list, and I leave that alone, because an exact list is a stronger statement than a count.

For the angle, I add a function that takes a Transform and returns the size of its local rotation in degrees. It returns a value and contains no expectation of its own. That is deliberate: an EXPECT_NEAR inside a helper would report the helper's line when it fails, whereas now the failure still points to the test and, in the loop, still prints the weight.

For the blending cases I pair each weight with its angle in a small local struct and iterate over the array directly. Take the second case: at present i is 1, weights[1] is 0.25 and degrees[1] is 22.5, so the arm must be within 0.05 of 22.5 degrees. With pairs, the second row holds 0.25 and 22.5 together, and the same step and the same check follow. The last row pairs a weight of 2 with 90 degrees, which still covers the clamping of weights above 1. An omitted angle can no longer cause a read outside the array; at worst it becomes 0 in its own row, where the check would most likely expose it.

The order of the rows has to stay the same. The final check, after the animator is disabled, expects 90 degrees because the last weight has left the arm there, and the weight of 0 set afterwards must have no effect. So the row with weight 2 remains last, and the final expectation keeps its 90 and its tolerance of 0.05, with only the angle expression shortened.

For the clips, a lambda inside the test adds a layer together with the one clip that its single state plays. The rotation is passed once and used for both keys, so the clip holds still by construction. Layers are added in the order Base, Overlay, which matters because the test expects "Overlay" at index 1 and a weight of 0.25 there. I give the state and its clip one shared name, so the clips become "Rest" and "Raise" instead of "rest" and "raise". The state refers to its clip by that same string, so the link still resolves, and the names exist only in this controller.

I considered making this clip builder a function for the whole file, but its track path "Arm" and its fixed pose belong to this one scene. Keeping it local leaves it next to the object called "Arm" that it moves. The stepping and angle functions go beside Receiver instead, since stepping is used by several tests and the angle is a general reading of a transform.

As a second example, take the footstep test. The present loop calls world.Step(1.0f / 32.0f) for i from 0 to 31, which is 32 calls and exactly one second of world time. The helper receives 32 and the same float and makes the same 32 calls in the same order. At the speed of 2 this is still two walk cycles, so the five expected footsteps, including the one on the loop boundary, depend on the same arithmetic as before.

No new test is needed, because the existing expectations already pin what has to survive: five shots before the fifth entry, an unchanged total over the next 100 frames, the five blend angles and the hand reaching its goal after 10 frames. What deserves care in review is that every frame count and tolerance carries over literally. The comment on the expected angles also has to follow, since the unsigned angle now comes from the helper instead of a direct glm::angle call in the loop.

@@ -68,7 +68,20 @@
 struct Receiver : Component, AnimationEventReceiver {
     std::vector<std::string> events;
     void OnAnimationEvent(const AnimationEvent& e) override { events.push_back(e.functionName); }
+    auto Count(const char* name) const { return std::count(events.begin(), events.end(), name); }
 };
+
+// Advances the world by `frames` frames of `seconds` each. At the default slice, 50 frames are one
+// second of animation.
+void StepFrames(World& world, int frames, float seconds = 0.02f) {
+    for (int i = 0; i < frames; ++i) world.Step(seconds);
+}
+
+// How far the local rotation turns away from the identity, in degrees. It is the size of the turn
+// only; the direction is not part of the answer.
+float LocalTurnDegrees(const Transform& transform) {
+    return glm::degrees(glm::angle(transform.LocalRotation()));
+}
 
 TEST(HumanoidAnimation, ControllersCompileCleanlyAndBindTheWholeRig) {
     // Listening begins before the controllers are requested, so that messages from building them
@@ -117,18 +130,18 @@
     EXPECT_EQ(cycle->entered,
               (std::vector<std::string>{"Shoot_0", "Shoot_1", "Shoot_2", "Shoot_3", "Shoot_0"}));
     // One shot each in steady, quick and slow, two in double: five before the fifth entry.
-    EXPECT_EQ(std::count(receiver.events.begin(), receiver.events.end(), "Shoot"), 5);
+    EXPECT_EQ(receiver.Count("Shoot"), 5);
 
     // Letting go of "Attack" returns the layer to its empty state; no more shots.
     animator.SetBool("Attack", false);
     // 0.6 seconds, enough for the layer to leave the shot it was in before its state is checked.
-    for (int i = 0; i < 30; ++i) world.Step(0.02f);
+    StepFrames(world, 30);
     EXPECT_EQ(animator.GetCurrentStateName(animator.GetLayerIndex("Attack")), "Empty");
     // The total is taken only once the layer is empty, since a shot may still fire on the way out.
     // Two more seconds must then leave it unchanged.
-    const auto shots = std::count(receiver.events.begin(), receiver.events.end(), "Shoot");
-    for (int i = 0; i < 100; ++i) world.Step(0.02f);
-    EXPECT_EQ(std::count(receiver.events.begin(), receiver.events.end(), "Shoot"), shots);
+    const auto shots = receiver.Count("Shoot");
+    StepFrames(world, 100);
+    EXPECT_EQ(receiver.Count("Shoot"), shots);
 }
 
 TEST(HumanoidAnimation, IndicesOutOfRangeStillStrikeAndStopWalking) {
@@ -149,8 +162,7 @@
     world.Step(0.02f);
     EXPECT_EQ(animator.GetCurrentStateName(melee), "Strike_0");
     animator.SetBool("Walking", false);
-    for (int i = 0; i < 20; ++i)
-        world.Step(0.02f);  // past the crossfade into the walk, which is not interrupted
+    StepFrames(world, 20);  // past the crossfade into the walk, which is not interrupted
     EXPECT_EQ(animator.GetCurrentStateName(0), "Idle_0");
 }
 
@@ -171,7 +183,7 @@
     // boundary, from being missed.
     animator.SetFloat("MoveSpeed", 2.0f);
     // 32 frames of 1/32 s at double speed = two walk cycles: steps at 0, 0.5, 1, 1.5 and 2 cycle-seconds.
-    for (int i = 0; i < 32; ++i) world.Step(1.0f / 32.0f);
+    StepFrames(world, 32, 1.0f / 32.0f);
     EXPECT_EQ(animator.GetCurrentStateName(0), "Walk");
     // The receiver component and the callback each get all five events; neither way of listening
     // takes them from the other.
@@ -185,16 +197,19 @@
 TEST(Animator, LayerWeightsBlendOverlays) {
     AnimatorControllerDef d;
     d.name = "Blend";
-    auto rest = std::make_shared<AnimationClip>(), raise = std::make_shared<AnimationClip>();
-    rest->name = "rest";
-    // Both keys hold the same rotation, here and in the raised clip, so the blended angle depends
-    // on the layer weight alone and not on how far the clip has played.
-    rest->AddTrack("Arm", AnimationTrack::Property::LocalRotation, {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
-    raise->name = "raise";
-    raise->AddTrack("Arm", AnimationTrack::Property::LocalRotation, {{0, {-90, 0, 0}}, {1, {-90, 0, 0}}});
-    d.clips = {rest, raise};
-    d.layers = {AnimatorLayerDef{"Base", 1, "", {{"Rest", "rest", 1, "", ""}}, {}},
-                AnimatorLayerDef{"Overlay", 0.25f, "", {{"Raise", "raise", 1, "", ""}}, {}}};
+    // Adds a layer with one state, and the clip of the same name that this state plays. Both keys
+    // of the clip hold the same rotation, so the blended angle depends on the layer weight alone
+    // and not on how far the clip has played.
+    const auto addHoldLayer = [&d](const char* layer, float weight, const char* state,
+                                   const Vector3& euler) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = state;
+        clip->AddTrack("Arm", AnimationTrack::Property::LocalRotation, {{0, euler}, {1, euler}});
+        d.clips.push_back(clip);
+        d.layers.push_back(AnimatorLayerDef{layer, weight, "", {{state, state, 1, "", ""}}, {}});
+    };
+    addHoldLayer("Base", 1.0f, "Rest", {0, 0, 0});
+    addHoldLayer("Overlay", 0.25f, "Raise", {-90, 0, 0});
     const auto controller = AnimatorController::Compile(d);
 
     World world;
@@ -208,16 +223,19 @@
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.25f);
     animator.SetLayerWeight(0, 0.0f);  // the base layer always counts fully
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1.0f);
-    const float weights[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f};
+    struct BlendCase {
+        float weight;
+        float degrees;
+    };
     // Each angle is the weight times 90 degrees: 0.25 gives 22.5 and 0.5 gives 45. A weight of 2
-    // is held at 1 and still gives 90. The clip turns by -90, but glm::angle reports the size of
-    // the turn without its sign.
-    const float degrees[] = {0.0f, 22.5f, 45.0f, 90.0f, 90.0f};
-    for (std::size_t i = 0; i < std::size(weights); ++i) {
-        animator.SetLayerWeight(1, weights[i]);
+    // is held at 1 and still gives 90. The clip turns by -90, but LocalTurnDegrees reports the size
+    // of the turn without its sign. The last case leaves the arm at 90 for the check at the end.
+    const BlendCase cases[] = {
+        {0.0f, 0.0f}, {0.25f, 22.5f}, {0.5f, 45.0f}, {1.0f, 90.0f}, {2.0f, 90.0f}};
+    for (const BlendCase& c : cases) {
+        animator.SetLayerWeight(1, c.weight);
         world.Step(0.02f);
-        EXPECT_NEAR(glm::degrees(glm::angle(arm.GetTransform().LocalRotation())), degrees[i], 0.05f)
-            << weights[i];
+        EXPECT_NEAR(LocalTurnDegrees(arm.GetTransform()), c.degrees, 0.05f) << c.weight;
     }
     // A disabled animator leaves the pose alone.
     animator.SetEnabled(false);
@@ -225,7 +243,7 @@
     // degrees checked below show that the step wrote no pose.
     animator.SetLayerWeight(1, 0.0f);
     world.Step(0.02f);
-    EXPECT_NEAR(glm::degrees(glm::angle(arm.GetTransform().LocalRotation())), 90.0f, 0.05f);
+    EXPECT_NEAR(LocalTurnDegrees(arm.GetTransform()), 90.0f, 0.05f);
 }
 
 TEST(Animator, HandGoalAndLookAtAreSolvedAfterThePose) {
@@ -243,7 +261,7 @@
     // the expected turn is a yaw of 45 degrees.
     animator.SetLookAtPosition({3, 1.65f, 3});
     animator.SetLookAtWeight(1.0f);
-    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    StepFrames(world, 10);
     EXPECT_LT(glm::length(hand.Position() - goal), 0.01f);
     EXPECT_NEAR(head.Yaw(), 45.0f, 1.0f);
     // Weight 0 hands the arm back to the clip.
